In the camera source picker, each button tells the operator only the source's name and colour. A long name may not fit, a source without a name is a blank button, and neither the default shot nor the blocked state can be seen there. Hovering over a source button should show the full name (or the index if unnamed), any default shot, and whether the source is blocked.

The constructor loop gives each source button three things from its node: the caption from `IDs::name`, the background from `IDs::color`, and a text colour derived from that background. The button has no tooltip, so the caption is all the text an operator gets before clicking. The picker lays its buttons out five to a row, so a long name is probably squeezed or cut off. An empty name leaves a coloured button with no text at all. The source node also carries `DefaultShot` and `cameraBlocked`, which the source list lets the user set, and the loop uses neither of them.

A tooltip suits this better than a richer caption. Putting the default shot or a block marker on the button would take room from the name and change how every picker looks. `ZorTextButton` is a `juce::TextButton`, so `setTooltip` is already available and the header needs no new member. I put the text in a file-local function, `sourceTooltip`, because it depends only on the source node, and the constructor loop then gains a single call. The caption, the colours and the click handler stay as they are.

The first line of the tooltip is the trimmed name. If nothing remains after trimming, it reads "Unnamed source" followed by the source index, the same number that a click writes to the shot. That also tells two unnamed sources apart. The default shot gets its own line only if it has text, and "Blocked" appears only if the property converts to true. A missing property reads as an empty string or false, so older source nodes need no special handling. A flag stored as the text "1" also converts to true, which matters if the tree comes from a saved project.

For example, take a source named "Camera left balcony" with default shot "Wide" and the block switched on. Today its button has that caption and an empty tooltip. With the new lines, the tooltip has three lines: "Camera left balcony", "Default shot: Wide" and "Blocked". A source with an empty name, index 3 and neither of the other properties is a blank button with no tooltip today. It keeps the blank caption, but its tooltip reads "Unnamed source 3".

The tooltip is built once, in the constructor, just like the caption. If a source changes while a picker is open, both stay as they were until a new picker is made. Listening to the tree for the tooltip alone would leave it disagreeing with the caption, so I accept that limit and state it in the comment. JUCE shows tooltips only if a `TooltipWindow` exists, and I still have to check that the application creates one. A test should compare `getTooltip()` on the entries of `sourceButtons` for a full source, a source with only a name, and an unnamed one, and check that the caption is unchanged.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// What a narrow button has no room for, one item per line: the full name, then the default shot
+// and the block where the source has them. Read once, like the caption, so a later change of the
+// source does not reach a picker that is already open.
+static juce::String sourceTooltip (const juce::ValueTree& source)
+{
+    juce::StringArray lines;
+
+    // Without a name the caption is blank, and the index is all that tells such sources apart.
+    const auto name = source[IDs::name].toString().trim();
+    if (name.isNotEmpty())
+        lines.add (name);
+    else
+        lines.add ("Unnamed source " + juce::String ((int) source[IDs::videoSwitcherSourceIndex]));
+
+    const auto defaultShot = source[IDs::DefaultShot].toString().trim();
+    if (defaultShot.isNotEmpty())
+        lines.add ("Default shot: " + defaultShot);
+
+    if ((bool) source[IDs::cameraBlocked])
+        lines.add ("Blocked");
+
+    return lines.joinIntoString ("\n");
+}
+
 VideoSwitcherSourcePicker::VideoSwitcherSourcePicker (juce::ValueTree shotNode, juce::UndoManager* undo)
     : juce::PropertyComponent ("VideoSwitcherSourcePicker"), sourcesNode (findListedCameraSources()), shot (std::move (shotNode)),
       undoManager (undo)
@@ -62,6 +86,7 @@
         auto button = std::make_unique<ZorTextButton> (source[IDs::name].toString());
         button->setColour (juce::TextButton::buttonColourId, colour);
         button->setColour (juce::TextButton::textColourOffId, sourceTextColour (colour));
+        button->setTooltip (sourceTooltip (source));
         button->onClick = [this, index] {
             shot.setProperty (IDs::videoSwitcherSourceIndex, index, undoManager);
             repaint();
